The open palette can only be used with the mouse: Space opens it, but from there the keyboard can only close it again. Let the arrow keys move the highlight between the boxes, and let Return or Enter take the highlighted box as a click does, including the Other box. A mouse click must still take the box under the pointer after the highlight has been moved by keyboard. Escape and Space keep closing the palette.

PalettePopup::keyPressEvent accepts every key but acts only on Escape and on an unshifted, non-repeating Space, and its comment says outright that there is no keyboard navigation. An arrow key or Return is therefore swallowed with no effect. Someone who opens the palette from the keyboard must reach for the mouse to choose anything, which defeats the purpose of opening it that way.

The popup already keeps the highlighted box in m_hover, so I let the arrow keys change that index instead of introducing a second notion of a current box. The painting and the pick can then stay as they are. Stepping the index by one, or by a column count, would tie the keys to how each grid is ordered, and it would not fit the Default and Other boxes. I compare the centres of the outer rectangles instead. Left and Right consider only boxes whose centre is on the same row. Up and Down take the smallest vertical distance first, then the smallest horizontal one. If no box lies in that direction, the highlight stays put.

Suppose the highlighted cell has outer edges 5, 30, 23, 48 (left, top, right, bottom), so its centre is (13, 38). With a neighbour at 25, 30, 43, 48, whose centre is (33, 38), Right does nothing today; with the new code it sees a step of (20, 0) and moves there. When m_hover is -1, any arrow key goes to the first box: index 0 if the Default box is laid out, otherwise index 1. Return with m_hover at -1 still does nothing. With a colour box highlighted, Return hides the popup and calls pick with that index; on the Other box it calls chooseOtherLater. The popup is hidden first, in the same order that mousePressEvent uses before it queues the dialog.

Sharing m_hover has one consequence for the mouse. The pointer can rest on one cell while the arrow keys move the highlight to another, and mousePressEvent tests m_hover, not the position of the press. Without a correction, a click made without moving the mouse could open the dialog or take the wrong colour. I therefore pass the press through mouseMoveEvent first, but only when a box is already highlighted. A click made before anything is highlighted is handled as it is today, and a press on no box leaves the highlight alone.

A test should open the palette, press an arrow key and then Return, and check SelectedColor, a single Click and a closed popup. It should also cover Left at the start of a row, Down onto the Other box, and a click on one cell after the keys have highlighted another. One thing still has to be checked by eye: in the Standard style the Other box probably shows no highlight, so the keyboard position may be hard to see there.

@@ -187,6 +187,34 @@
     // Edges keep right and bottom exclusive, so the width is right - left: left 2 and right 18
     // give a width of 16.
     return QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+// The nearest box in the direction of an arrow key, or current when there is none. Left and Right
+// stay in the row; with no box highlighted, any arrow key goes to the first box.
+int boxTowards(const Layout &layout, int current, int key)
+{
+    const int first = layout.defaultBox ? 0 : 1;
+    const int last = layout.other >= 0 ? layout.other : layout.lastColourBox();
+    if (current < first)
+        return first;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint from = asRect(layout.boxes.at(current).outer).center();
+    int next = current;
+    std::pair<int, int> best;
+    for (int i = first; i <= last; ++i) {
+        const QPoint step = (asRect(layout.boxes.at(i).outer).center() - from) * sign;
+        const int ahead = sideways ? step.x() : step.y();
+        const int aside = qAbs(sideways ? step.y() : step.x());
+        if (ahead <= 0 || (sideways && aside != 0))
+            continue;
+        const std::pair<int, int> distance(ahead, aside);
+        if (next == current || distance < best) {
+            best = distance;
+            next = i;
+        }
+    }
+    return next;
 }
 
 QFont captionFont(const QFont &base)
@@ -362,6 +390,10 @@
 
 void PalettePopup::mousePressEvent(QMouseEvent *event)
 {
+    // The arrow keys may have moved the highlight away from a resting pointer; a click takes the
+    // box under the pointer.
+    if (m_hover >= 0)
+        mouseMoveEvent(event);
     // A press anywhere else waits for its release, which closes the palette.
     if (!m_layout.isOther(m_hover))
         return;
@@ -396,9 +428,24 @@
 
 void PalettePopup::keyPressEvent(QKeyEvent *event)
 {
-    // The palette has no keyboard navigation: Escape closes it and Space
-    // closes it as it opened it.
+    // Arrow keys move the highlight and Return or Enter takes the highlighted box; Escape closes
+    // the palette without a pick, and Space closes it as it opened it.
     event->accept();
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        m_hover = boxTowards(m_layout, m_hover, key);
+        update();
+        return;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_hover >= 0) {
+        const int box = m_hover;
+        m_control->hidePopup();
+        if (m_layout.isOther(box))
+            m_owner->chooseOtherLater();
+        else
+            m_owner->pick(box);
+        return;
+    }
     if (event->key() == Qt::Key_Escape
         || (event->key() == Qt::Key_Space && !event->isAutoRepeat()
             && !(event->modifiers() & Qt::ShiftModifier)))
